The blocked LDL' and the blocked Cholesky with pivot replacement run their scalar panel loop over all rows below each 64-column panel. On large blocks a big share of the work therefore goes through plain loops over memory that does not fit in the inner caches. Have BLAS do the work on the rows below each diagonal block. Pivot decisions, replacement records, return values and the work buffer size must stay as they are, with factors equal up to rounding. When LDL' fails, the rows below the failing diagonal block may be left unfactored.

Both blocked routines work in panels of 64 columns. In each panel, a scalar right-looking loop scales a column and subtracts it from the later columns of the panel. That loop runs down to row n - 1, so it covers the diagonal block and also every row underneath it. Only the trailing update after the panel goes through BLAS.

For a block with n = 2000, the first panel holds 2000 * 64 doubles, which is 1,024,000 bytes. The loop makes up to 64 * 63 / 2 = 2016 column updates over it, each reaching down to the last row. The 64 x 64 diagonal block takes only 32,768 bytes. The unblocked loop suits that small square, but it is a poor way to treat the 1936 rows below it.

The rows below the diagonal block play no part in the pivot tests. A pivot in column j of the panel depends on the entries of the diagonal block only, because the updates that reach it come from row j of the earlier panel columns. I can therefore factor the diagonal block first, with the same loop and the same test, and compute the rows below it afterwards in one triangular solve.

For Cholesky, the rows below satisfy A21 = L21 * L11', so `cblas_dtrsm` from the right with the transposed lower factor overwrites A21 with L21. The `cblas_dsyrk` call that follows reads L21 from the same place as before and needs no change.

For LDL' the relation is A21 = (L21 * D1) * L11', with a unit diagonal on L11. The solve therefore yields L21 * D1, which is exactly the matrix W that the trailing product needs. Today W is rebuilt by multiplying the scaled columns by their pivots again. After the solve, a single pass can copy each column into W and then multiply it by the inverse pivot to leave L21 in A. W keeps its m x nb shape, so a caller that supplies `work` needs no more room than now.

`ldlt_panel` already takes the row limit as its first argument, so passing k + nb instead of n confines it to the diagonal block. Its sign handling, replacement and return value come along unchanged. The Cholesky side has no such helper: `dense_potrf_replace` carries its own copy of the loop that `dense_panel_chol` also contains. Rather than keep two copies and narrow one of them, I turn the loop of `dense_panel_chol` into a local `chol_panel` with a starting column, and let both routines call it.

The two copies differ in one respect that must survive. `dense_panel_chol` returns the 1-based column when a pivot is small and `replace` is not positive. `dense_potrf_replace` never makes that check and always records the replacement and carries on. A boolean argument, `can_fail`, keeps the two rules apart, so `dense_potrf_replace` does not silently stop in the middle of a block for an odd `replace` value. The recorded index needs care as well: `chol_panel` counts j from k, so `replaced` still receives a column of the whole block and not one relative to the panel.

I considered simply making the panels narrower. That shrinks the scalar part, but it also splits the trailing update into more and thinner products, and the scalar loop would still run over all the rows. Calling LAPACK for the diagonal block is no option either, since `dpotrf` neither replaces pivots nor knows about expected signs. `dense_panel_chol` itself stays free of BLAS calls for its full height, because it serves tiny supernodes where the call overhead dominates.

A small LDL' case shows that the values agree. Take n = 65 and the identity, except that the entry at row 0, column 0 is 2 and the one at row 64, column 0 is 1. Today the loop scales the entry in row 64 to 0.5, W gets 0.5 * 2 = 1, and the last diagonal entry becomes 1 - 0.5 * 1 = 0.5. With the solve, the entry in row 64 stays 1 because L11 is the identity. W takes that 1, the stored factor becomes 1 * 0.5 = 0.5, and the last pivot is again 0.5.

The failure path does change in one visible way. Take the same matrix with the diagonal entry of column 3 set to 0, a tolerance of 1e-12 and `replace` equal to 0. Both forms return 4. Today the entry at row 64, column 0 has already been scaled to 0.5 by then, while afterwards it still holds 1, because the solve is never reached. The block is not a usable factor after such a return, so I accept this, but the callers' failure branches should be checked for any use of those rows.

For Cholesky with replacement, take n = 70 and the identity with the entry at row 66, column 66 set to -0.001, and let `tol` be 1e-12 and `replace` be 1e-8. The second panel starts at k = 64. Present and new code both record index 66 and a delta of 0.00100001, and both store the square root of 1e-8, which is 1e-4, on the diagonal.

In general the factors agree only up to rounding, because the triangular solve is free to order its operations differently from the loop. Nothing should compare them bit for bit. Non-finite entries below the diagonal block may also spread a little differently, since the loop skips zero multipliers and a BLAS kernel need not. The last panel has no rows beneath it, so the `m <= 0` exit still comes before the solve and no empty BLAS call is made. Blocks of up to 64 columns therefore run only the scalar loop, exactly as today.

The solve reads only the lower triangle of the diagonal block. That matters for LDL', where the tiled product also writes above the diagonal inside a tile, so the upper part of later diagonal blocks holds meaningless numbers. Passing `CblasLower` keeps them out, and `CblasUnit` keeps the pivots on the LDL' diagonal from being taken as part of L11. The numeric factorization switches BLAS to one thread, so I expect the extra calls to stay single-threaded there.

Tests should cover sizes 64, 65 and 150 for both routines, with a leading dimension larger than n, and compare the product of the factors with the input within a tolerance. They should also pin the returned column for a bad pivot in the second panel, negative expected signs in LDL', the replacement count, and the global index and delta recorded by Cholesky. One LDL' run with a supplied `work` buffer and one without it would cover both sources of W.

@@ -1,11 +1,11 @@
 /*
  * Wraps LAPACK's Cholesky, LU and symmetric-eigenvalue routines and the OpenBLAS thread count. It
  * also implements its own column-major factorizations without pivoting: Cholesky with a pivot
- * check, blocked and panel LDL', and Cholesky with pivot replacement. The blocked routines factor
- * 64-column panels with an unblocked right-looking loop that also scales every row below the
- * panel, then subtract the panel's outer product from the trailing lower triangle with one BLAS
- * level-3 call. Pivot tests are written as !(x > tol), so NaN pivots count as small ones. A
- * failure returns its 1-based column, leaving 0 for success.
+ * check, blocked and panel LDL', and Cholesky with pivot replacement. The blocked routines take 64
+ * columns at a time: an unblocked right-looking loop factors the diagonal block alone, a BLAS
+ * triangular solve gives the rows below it, and BLAS level-3 products subtract the outer product
+ * from the trailing lower triangle. Pivot tests are written as !(x > tol), so NaN pivots count as
+ * small ones. A failure returns its 1-based column, leaving 0 for success.
  */
 #include "math/dense.h"
 
@@ -128,7 +128,9 @@
   std::vector<double> wbuf;
   for (int64_t k = 0; k < n; k += NB) {
     int64_t nb = std::min(NB, n - k);
-    int64_t r = ldlt_panel(n, k, nb, A, lda, sign, tol, replace, nreplaced);
+    // The pivots depend on the nb x nb diagonal block only, so the unblocked loop stops at row
+    // k+nb. On failure the rows below that block are left unfactored.
+    int64_t r = ldlt_panel(k + nb, k, nb, A, lda, sign, tol, replace, nreplaced);
     if (r) return r;
     int64_t m = n - k - nb;
     if (m <= 0) break;
@@ -137,10 +139,19 @@
     // A caller-supplied work must hold m*nb doubles, the most for the first panel, (n-64)*64;
     // otherwise the local buffer grows as needed.
     if (!W) { wbuf.resize((size_t)(m * nb)); W = wbuf.data(); }
-    const double* L21 = A + (k + nb) + k * lda;
+    // A21 = (L21 * D1) * L11' with unit-lower L11, so the solve leaves W in place of A21. One pass
+    // then copies each column to W and divides it by its pivot, which gives L21.
+    double* L21 = A + (k + nb) + k * lda;
+    cblas_dtrsm(CblasColMajor, CblasRight, CblasLower, CblasTrans, CblasUnit, (int)m, (int)nb, 1.0,
+                A + k + k * lda, (int)lda, L21, (int)lda);
     for (int64_t c = 0; c < nb; c++) {
-      double d = A[(k + c) + (k + c) * lda];
-      for (int64_t i = 0; i < m; i++) W[i + c * m] = L21[i + c * lda] * d;
+      const double inv = 1.0 / A[(k + c) + (k + c) * lda];
+      double* lc = L21 + c * lda;
+      double* wc = W + c * m;
+      for (int64_t i = 0; i < m; i++) {
+        wc[i] = lc[i];
+        lc[i] *= inv;
+      }
     }
     // A22 -= L21 * W' (lower part, by column tiles)
     double* A22 = A + (k + nb) + (k + nb) * lda;
@@ -162,13 +173,17 @@
   return ldlt_panel(nr, 0, nc, A, lda, sign, tol, replace, nreplaced);
 }
 
-int64_t dense_panel_chol(int64_t nr, int64_t nc, double* A, int64_t lda, double tol, double replace,
-                         int64_t* replaced, double* delta, int64_t* nrep) {
-  for (int64_t j = 0; j < nc; j++) {
+namespace {
+// Unblocked Cholesky of columns [k, k+nc), rows k..nr-1, with indices counted from the start of A.
+// With can_fail a small pivot returns j+1 unless replace > 0; without it every small pivot is
+// replaced, whatever the value of replace, and the result is always 0.
+int64_t chol_panel(int64_t nr, int64_t k, int64_t nc, double* A, int64_t lda, double tol, double replace,
+                   bool can_fail, int64_t* replaced, double* delta, int64_t* nrep) {
+  for (int64_t j = k; j < k + nc; j++) {
     double* colj = A + j * lda;
     double d = colj[j];
     if (!(d > tol)) {
-      if (!(replace > 0)) return j + 1;
+      if (can_fail && !(replace > 0)) return j + 1;
       // replaced and delta are optional, but nrep is dereferenced on every replacement. E.g. d =
       // -0.001 with replace = 1e-8 records delta = 0.00100001.
       if (replaced) replaced[*nrep] = j;
@@ -180,7 +195,7 @@
     colj[j] = l;
     const double inv = 1.0 / l;
     for (int64_t i = j + 1; i < nr; i++) colj[i] *= inv;
-    for (int64_t c = j + 1; c < nc; c++) {
+    for (int64_t c = j + 1; c < k + nc; c++) {
       const double f = colj[c];
       if (f == 0.0) continue;
       double* colc = A + c * lda;
@@ -188,6 +203,12 @@
     }
   }
   return 0;
+}
+}  // namespace
+
+int64_t dense_panel_chol(int64_t nr, int64_t nc, double* A, int64_t lda, double tol, double replace,
+                         int64_t* replaced, double* delta, int64_t* nrep) {
+  return chol_panel(nr, 0, nc, A, lda, tol, replace, true, replaced, delta, nrep);
 }
 
 void dense_potrf_replace(int64_t n, double* A, int64_t lda, double tol, double replace, int64_t* replaced,
@@ -195,29 +216,13 @@
   const int64_t NB = 64;
   for (int64_t k = 0; k < n; k += NB) {
     int64_t nb = std::min(NB, n - k);
-    // unblocked right-looking on the panel
-    for (int64_t j = k; j < k + nb; j++) {
-      double* colj = A + j * lda;
-      double d = colj[j];
-      if (!(d > tol)) {
-        if (replaced) replaced[*nrep] = j;
-        if (delta) delta[*nrep] = replace - d;
-        (*nrep)++;
-        d = replace;
-      }
-      double l = std::sqrt(d);
-      colj[j] = l;
-      double inv = 1.0 / l;
-      for (int64_t i = j + 1; i < n; i++) colj[i] *= inv;
-      for (int64_t c = j + 1; c < k + nb; c++) {
-        double f = colj[c];
-        if (f == 0.0) continue;
-        double* colc = A + c * lda;
-        for (int64_t i = c; i < n; i++) colc[i] -= colj[i] * f;
-      }
-    }
+    // Unblocked on the nb x nb diagonal block only; all replacements are decided there.
+    chol_panel(k + nb, k, nb, A, lda, tol, replace, false, replaced, delta, nrep);
     int64_t m = n - k - nb;
     if (m <= 0) break;
+    // Rows below the block: A21 = L21 * L11', solved in place for L21.
+    cblas_dtrsm(CblasColMajor, CblasRight, CblasLower, CblasTrans, CblasNonUnit, (int)m, (int)nb, 1.0,
+                A + k + k * lda, (int)lda, A + (k + nb) + k * lda, (int)lda);
     // Trailing update A22 -= L21 L21' on the lower triangle, using the panel rows below the
     // diagonal block computed above.
     cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, (int)m, (int)nb, -1.0, A + (k + nb) + k * lda, (int)lda, 1.0,
